Texture paths in Metasequoia documents are cut wrongly when a Shift-JIS character contains the backslash byte: a texture called 表.bmp is recorded as ".bmp". Support such names, so that models with Japanese texture names keep the file name the document gives.

When a material row has a `tex` token, the reader takes the path up to the closing quote and searches it backwards with `path.rfind('\\')`. Whatever follows that position becomes `entry.fileName`. The search compares single bytes, but the path is Shift-JIS text, where the second byte of a two-byte character may be 0x5C, the same value as the backslash. The search then stops inside a character and throws away the start of the name.

The path `maps\表.bmp` shows this, because 表 is the bytes 0x95 0x5C. Today the last 0x5C found is the second half of 表, so the entry gets `.bmp`, and the texture is then probably not found when it is loaded. Walking the path from the front, I step over 0x95 together with its 0x5C, so the only separator is the one after `maps` and the entry gets `表.bmp`. For `maps\wall.bmp` the result is `wall.bmp` both before and after.

The walk has to go forwards, because a byte seen from the end does not tell whether it is the second half of a character. `isSjisLeadByte` from the already included `sjis.h` answers that question for the first byte. Converting the path to UTF-8 first would also make the search safe, but it would change the bytes kept in `entry.fileName`, and content names in this program are Shift-JIS. The cut at the closing quote can stay as it is, since 0x22 is never a second byte in Shift-JIS.

A path without a separator is kept whole, and one that ends in a separator still gives an empty name. If the last byte is a stray lead byte, the loop simply ends. A stray lead byte directly before a real backslash would hide that separator, but such text is not valid Shift-JIS. A test should pin `表.bmp` with and without a directory, a directory named 表 before `wall.bmp`, and the plain `maps\wall.bmp` case.

@@ -33,6 +33,21 @@
 // substr throws when the start lies past the end; this gives an empty view instead, so a short or
 // missing token reads as empty text.
 std::string_view tail(std::string_view s, std::size_t from) { return from < s.size() ? s.substr(from) : std::string_view{}; }
+
+// The part of a texture path behind its last backslash. The path is Shift-JIS, where the second
+// byte of a two-byte character can have the backslash's value 0x5C, so the path is walked from the
+// front, one character at a time: a search from the end could stop in the middle of a character.
+std::string_view textureFileName(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isSjisLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;  // the second byte belongs to the character, whatever its value
+        } else if (path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
 
 // Reads one document straight into a model slot. read() comes first, then finish(), which turns
 // the counters gathered on the way into the model's counts; dropped() tells what was left out. All
@@ -127,10 +142,8 @@
                     // the directories go, so tex("maps\wall.bmp") gives wall.bmp.
                     std::string_view path = tail(tok, 5);
                     path = path.substr(0, path.find('"'));
-                    const std::size_t slash = path.rfind('\\');
-                    if (slash != std::string_view::npos) path = path.substr(slash + 1);
                     TextureEntry& entry = model_.textures[nextTexture_];
-                    entry.fileName = std::string(path);
+                    entry.fileName = std::string(textureFileName(path));
                     entry.inUse = 1;
                     // Kept per material because readFace decides by it whether a face's texture
                     // coordinates are stored.
